The scanner module's string and help tables identify windows, menu commands, dialog controls and most messages by bare numbers, although the module's headers already name nearly all of them. If an id changes there, the tables silently keep the old number. Nothing notices either when a driver status code has a text but no help row, or the reverse.

Please make the tables use the existing names wherever one exists. The build should fail if a driver status code or the open error lacks its text or its help row. Texts, id values and row order must stay as they are.

The tables connect numbers to texts and help panels, and today they write those numbers out. The settings rows run from 6110 and 6101 to 6131, the scanner window's rows contain 103, 104, 340 and 32772, and the title strings are filed under 6100, 6102, 6103 and 9037. The headers already define names for these values, and the id header even says that the module's own sources use the same definitions. These tables do not, so they are a second, unconnected copy of the ids.

The copy is harmful because it fails silently. Suppose IDC_WARMFIRST moves from 6121 to another value. The dialog follows the header, while the present row {6121, 6121} stays behind and compiles without complaint, so help on that control no longer finds its row. With {IDC_WARMFIRST, IDC_WARMFIRST} the row follows the header. The help panel number follows too, so the help text has to be renumbered with it, but that is already implied by the convention that an item and its panel share one number.

The numbers are also hard to review. The clearest case is 32772 among the scanner window's commands. It is 0x8004, which is SC_CLOSE, the system menu's close command, but a decimal number between 102 and 190 does not say so. Written as SC_CLOSE, the row has exactly the same value and explains itself. The same goes for 340, which is IDM_FITSIZE, and 190, which is IDM_TAKEOVER.

Two kinds of number stay as numbers on purpose. Item 193 names no menu item, as the comment above its table says, so there is no constant to use and inventing one would suggest a command that does not exist. The driver's status codes from 256 to 2304 are plain multiples of 256 without names in the headers. Only 2560 has one, SCNERR_MODEMISMATCH, and I use it in both the string table and the help table. For 9404 I use SCNERR_OPEN in the same two places.

The value 999 needs a name of its own, because it appears twice with one meaning: as the extended-help panel in the information dialog's row and as the id under which the empty subtable is registered. I add a local constant, kHelpInfo, for both. That row names subtable 6200 while the empty subtable is registered under 999. It looks like an old quirk, and since the subtable has no entries it probably makes no practical difference. Correcting it would change what is registered, so I keep both values as they are.

Names do not solve the second problem, which is completeness. A message code needs a row in two separate tables: the string table for its text and the help table for its panel. If someone deletes {768, 768, 768} from the help table today, the module still builds, and a box with code 768 simply has no help row. A check at build time suits constant tables best, because it needs no running window and nobody has to remember to call it.

For that check, kStrings and kHelpTable have to be constexpr, since a const array of structures cannot be read in a constant expression. The check counts the rows with a given code in each table and requires exactly one in both. It steps from 256 to SCNERR_MODEMISMATCH by 256, which gives ten codes, and then tests SCNERR_OPEN. With the present rows every count is 1, so the assertion holds. Without the 768 help row the count for 768 is 0 and compilation stops. A duplicate row gives 2 and stops it as well, which is right, because only one of two rows with the same id could be meant. std::ranges::count with a member projection keeps this short and only needs the algorithm header.

I considered letting the check cover every SCNERR_ constant. The string table goes from 9037 straight to 9404, so SCNERR_DRIVER at 9400 and SCNERR_MEMPS at 9401 have no text. Whether either of them ever reaches a message box still has to be checked, and adding texts would change what users see. The check therefore covers the driver codes and the open error, which have both rows now.

The rest is about not changing anything by accident. I keep the order of all rows, including the help table's sequence of 256, 768 and 512, and the zero entries that end the tables. Two long texts are split differently over the source lines, because the longer names would push them past the line width. Adjacent literals are concatenated, so the strings are identical, including the "\n" after "Scanner-Unterstützung;".

ScnRegisterResources keeps its signature, so the module's entry code, the benchmark and the test frame get the same handle and the same contents as before. The assertion is itself the test for completeness. A run-time test could additionally pin a few lookups with literal numbers: string 6102 is the warm-up title, and the subtable of window 2003 has an item 32772. Literals are useful there precisely because the tables themselves no longer contain them.

@@ -8,13 +8,15 @@
 
 #include <pmres.h>
 
+#include <algorithm>
+
 namespace {
 
 using zev::res::HelpSubtableEntry;
 using zev::res::HelpTableEntry;
 using zev::res::StringResource;
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     // scanner type names by the device's type number
     {0, "64 mm Schwarz/weiß-Scanner"},
     {1, "105 mm Schwarz/weiß-Scanner"},
@@ -35,45 +37,71 @@
     {1792, "Interner Fehler: Parameter stimmen nicht überein."},
     {2048, "Fehler beim Scanner."},
     {2304, "Fehler bei Scanner-Adressierung."},
-    {2560, "Der ausgewählte Scan-Modus stimmt nicht mit der Schalterstellung des Scanners "
-           "überein."},
+    {SCNERR_MODEMISMATCH,
+     "Der ausgewählte Scan-Modus stimmt nicht mit der Schalterstellung des Scanners überein."},
     // titles and strip texts
-    {6100, "Halvorn Zidiv/2 - Scannen"},
-    {6102, "Scanner wird vorgewärmt..."},
-    {6103, "Timeout..."},
-    {9037, "Hilfe für Halvorn Zidiv/2 - Scannen"},
-    {9404, "Fehler in Initialisierung der Scanner-Unterstützung;\nErfassen über Scanner nicht "
-           "möglich."},
+    {IDS_TITLE, "Halvorn Zidiv/2 - Scannen"},
+    {IDS_WARMUP, "Scanner wird vorgewärmt..."},
+    {IDS_TIMEOUT, "Timeout..."},
+    {IDS_HELPTITLE, "Hilfe für Halvorn Zidiv/2 - Scannen"},
+    {SCNERR_OPEN, "Fehler in Initialisierung der Scanner-Unterstützung;\n"
+                  "Erfassen über Scanner nicht möglich."},
 };
 
+// The information dialog's extended-help panel and the id of its subtable.
+constexpr USHORT kHelpInfo = 999;
+
 // Window id -> subtable, extended-help panel; ended by a zero entry.
-const HelpTableEntry kHelpTable[] = {
-    {2003, 2003, 2003}, {6100, 6100, 6100}, {6200, 6200, 999},  {9404, 9404, 9404},
-    {2560, 2560, 2560}, {256, 256, 256},    {768, 768, 768},    {512, 512, 512},
+constexpr HelpTableEntry kHelpTable[] = {
+    {ID_SCANNER, ID_SCANNER, ID_SCANNER},
+    {IDD_SETTINGS, IDD_SETTINGS, IDD_SETTINGS},
+    {IDD_INFO, IDD_INFO, kHelpInfo},
+    {SCNERR_OPEN, SCNERR_OPEN, SCNERR_OPEN},
+    {SCNERR_MODEMISMATCH, SCNERR_MODEMISMATCH, SCNERR_MODEMISMATCH},
+    {256, 256, 256},    {768, 768, 768},    {512, 512, 512},
     {1024, 1024, 1024}, {1280, 1280, 1280}, {1536, 1536, 1536}, {1792, 1792, 1792},
     {2048, 2048, 2048}, {2304, 2304, 2304}, {0, 0, 0},
 };
+
+// The driver's status codes run from 256 to SCNERR_MODEMISMATCH in steps of
+// 256. Each of them, and SCNERR_OPEN, must have one text and one help row.
+constexpr bool ScnCodesComplete()
+{
+    const auto complete = [](int code) {
+        return std::ranges::count(kStrings, code, &StringResource::id) == 1 &&
+               std::ranges::count(kHelpTable, code, &HelpTableEntry::idWindow) == 1;
+    };
+    for (int code = 256; code <= SCNERR_MODEMISMATCH; code += 256)
+        if (!complete(code))
+            return false;
+    return complete(SCNERR_OPEN);
+}
+static_assert(ScnCodesComplete(), "a message code needs exactly one text and one help row");
 
 // The scanner window's commands. Item 193 names no menu item and is kept
 // for what may still refer to it; "Über~nehmen" (190) has a panel as well,
 // so that help on every command of the menu leads somewhere.
 const HelpSubtableEntry kSubScanner[] = {
-    {103, 103}, {104, 104}, {160, 160},     {193, 193}, {192, 192},
-    {340, 340}, {102, 102}, {32772, 32772}, {190, 190}, {0, 0},
+    {IDM_OPEN, IDM_OPEN},     {IDM_SETTINGS, IDM_SETTINGS}, {IDM_INFO, IDM_INFO},
+    {193, 193},               {IDM_SCAN, IDM_SCAN},         {IDM_FITSIZE, IDM_FITSIZE},
+    {IDM_WINDOW, IDM_WINDOW}, {SC_CLOSE, SC_CLOSE},         {IDM_TAKEOVER, IDM_TAKEOVER},
+    {0, 0},
 };
 // The settings dialog's controls.
 const HelpSubtableEntry kSubSettings[] = {
-    {6110, 6110}, {6101, 6101}, {6111, 6111}, {6112, 6112}, {6113, 6113}, {6120, 6120},
-    {6121, 6121}, {6122, 6122}, {6130, 6130}, {6131, 6131}, {0, 0},
+    {IDC_MODES, IDC_MODES},         {IDC_REREAD, IDC_REREAD},     {IDC_TIMEOUT, IDC_TIMEOUT},
+    {IDC_WIDTH, IDC_WIDTH},         {IDC_LENGTH, IDC_LENGTH},     {IDC_WARMUP, IDC_WARMUP},
+    {IDC_WARMFIRST, IDC_WARMFIRST}, {IDC_WARMNEXT, IDC_WARMNEXT}, {IDC_DISPLAY, IDC_DISPLAY},
+    {IDC_SCROLL, IDC_SCROLL},       {0, 0},
 };
 // The information dialog has no help per control.
 const HelpSubtableEntry kSubInfo[] = {{0, 0}};
 
 const zev::res::HelpTableResource kHelpTables[] = {{ID_SCANNER, kHelpTable}};
 const zev::res::HelpSubtableResource kHelpSubtables[] = {
-    {2003, kSubScanner},
-    {6100, kSubSettings},
-    {999, kSubInfo},
+    {ID_SCANNER, kSubScanner},
+    {IDD_SETTINGS, kSubSettings},
+    {kHelpInfo, kSubInfo},
 };
 
 const zev::res::ResourceTable kTable{
